ResampleImage and BlendImageOver run their full arithmetic even where the answer is already one of the input pixels. Resampling to the source's own size still builds weights for both axes, and compositing still divides for pixels that are fully transparent or fully opaque. Text layers are probably made up mostly of such pixels. Add a direct path for these cases: a same-size resample, a source pixel with alpha 0 or 255, and a destination pixel with alpha 0. Output must stay byte-identical, including when source and destination are the same image.

ResampleImage has one route for any source with pixels: it makes taps for the columns and the rows and interpolates from them. When the target has the source's size, that work cannot change anything. With source equal to target, u is t x (target - 1), so the index is t and the weight is 0. At the last pixel the pair is (source - 2, source - 1) with weight 256, which again selects a single pixel. The result is the source, computed the long way.

BlendImageOver has the same kind of waste per pixel. It maps both alphas to the 0..256 range, forms o, and divides each colour channel by o. If the source alpha is 0, a is 0 and o equals b, so the division undoes the multiplication and the destination pixel comes back unchanged. If the source alpha is 255, a is 256 and k is 0, so the source pixel comes out. If the destination alpha is 0, b and k are both 0, and the source pixel comes out again. The scene code blends glyphs over an outlined text image, where probably most pixels fall into one of these groups.

Two examples confirm this for the blend. Take a destination pixel of blue 200 and alpha 128, under a source pixel of blue 10 and alpha 255. The present code has a = 256, b = 129, o = 256 and k = 0, which gives blue 10 and alpha 255; the new path copies the source pixel and gives the same. With source alpha 0 over that destination, k is 33024 and 33024 x 200 / 129 is 51200, which shifted by 8 is 200. The new path simply leaves the pixel alone.

One case needs care: both pixels transparent. The present code has o = 0 there and writes four zero bytes, so leftover colour under a zero alpha is cleared. Skipping every transparent source pixel would keep that colour and change the output, so the alpha 0 branch still zeroes the pixel when the destination alpha is also 0. It has to be tested before the branch that copies the source, because a transparent destination would otherwise take the source's hidden colour.

With those cases handled first, the remaining source alphas are 1..254 and the destination alphas are 1..255. That makes a 2..255 and b 2..256, so o is at least 4. The old test for o == 0 can no longer succeed, and neither alpha needs its conditional. I drop them and state the lower bound beside the division, since that bound is now what keeps the division safe. A half-covered pixel takes the same formula as before: source blue 100 with alpha 127 over destination blue 200 with alpha 255 still gives 150.

For the same-size resample I considered returning source.share(), which would avoid even the copy. However, that would carry over the source's format and any bytes beyond width x height x 4, while this function promises a new format-0 image. It would also postpone the copy to the first write. So I copy exactly ByteCount bytes into the fresh result. The layer code resamples an image into itself, and this stays fine because the result is a separate image until the final assignment.

In-place blending also affects how a pixel is copied. When both handles lead to the same image, in and out are the same address, and std::copy does not allow a destination that starts inside its source range. A small helper that assigns the four bytes one by one has no such restriction. The comment about in-place use says a pixel is read whole before it is written, which a bytewise copy does not do, so I reword it.

Tests should pin byte equality rather than speed. A same-size resample should return the source bytes, also for a 1x1 image and for a source with surplus bytes. The blend should cover source alphas 0, 1, 254 and 255 against destination alphas 0, 1 and 255, with nonzero colour under the zero alphas, plus an image blended over itself. The expected values can come from the existing formula, with all zeros where o is 0.

@@ -31,6 +31,13 @@
   size_t second;
   uint32_t weight;
 };
+
+// True when the target has the image's own size. MakeTaps then gives every
+// index the weight 0 (256 for the last one), so each target pixel is exactly
+// the source pixel at the same place.
+bool SameSize(const RGBAImage& image, int32_t width, int32_t height) {
+  return image.width == width && image.height == height;
+}
 
 // Corner-to-corner mapping of target index t (0..target-1) onto a source of
 // `source` pixels: u = t x (source - 1), index u / (target - 1), weight
@@ -60,6 +67,11 @@
 }
 
 uint8_t LowByte(int32_t value) { return static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFF); }
+
+// Copies one pixel byte by byte: `from` may be `to` itself.
+void CopyPixel(uint8_t* to, const uint8_t* from) {
+  for (size_t c = 0; c < 4; ++c) to[c] = from[c];
+}
 
 // Truncates and clamps to 0..255 (v is never far outside that range).
 uint8_t TruncateToByte(float v) {
@@ -99,7 +111,10 @@
   }
   RGBAImageRef result(RGBAImage(0, width, height));
   const RGBAImage* src = source.get();
-  if (HasPixels(src)) {
+  if (HasPixels(src) && SameSize(*src, width, height)) {
+    // Only the bytes the size says: a source may hold more.
+    std::copy_n(src->pixels.data(), ByteCount(width, height), result.getWA()->pixels.data());
+  } else if (HasPixels(src)) {
     RGBAImage* dst = result.getWA();
     const std::vector<Tap> columns = MakeTaps(width, src->width);
     const std::vector<Tap> rows = MakeTaps(height, src->height);
@@ -237,23 +252,29 @@
   }
   if (d->pixels.size() < 4) return;
   RGBAImage* dst = dest.getWA();
-  // Copies of one handle, or the same image after getWA: a pixel is read
-  // whole before it is written, so in place is fine.
+  // Copies of one handle, or the same image after getWA: a pixel depends only
+  // on the two pixels at its own place, so in place is fine.
   s = source.get();
   uint8_t* out = dst->pixels.data();
   const uint8_t* in = s->pixels.data();
   const size_t count = dst->pixels.size() / 4;
   for (size_t i = 0; i < count; ++i, out += 4, in += 4) {
-    const uint32_t a = in[3] ? in[3] + 1u : 0u;    // 0..256
-    const uint32_t b = out[3] ? out[3] + 1u : 0u;  // 0..256
-    const uint32_t o = b - ((b * a) >> 8) + a;     // 0..256
-    if (o == 0) {
-      out[0] = out[1] = out[2] = out[3] = 0;
+    // The formula below would give these pixels unchanged: no division.
+    if (in[3] == 0) {
+      // Nothing over nothing is all zero, whatever colour was left there.
+      if (out[3] == 0) out[0] = out[1] = out[2] = 0;
       continue;
     }
+    if (in[3] == 255 || out[3] == 0) {
+      CopyPixel(out, in);
+      continue;
+    }
+    const uint32_t a = in[3] + 1u;              // 2..255
+    const uint32_t b = out[3] + 1u;             // 2..256
+    const uint32_t o = b - ((b * a) >> 8) + a;  // 4..256, never 0
     const uint32_t k = (256 - a) * b;
     for (int c = 0; c < 3; ++c) {
-      // Below 2^25: fits 32 bits; the result is at most 255.
+      // Below 2^25: fits 32 bits; o is at least 4; the result is at most 255.
       out[c] = static_cast<uint8_t>(((k * out[c] + ((a * in[c]) << 8)) / o) >> 8);
     }
     out[3] = static_cast<uint8_t>(o - 1);
